The allocation tests claim to check that every form of operator new returns aligned memory, but for the seven forms that take no alignment argument the check cannot fail, whatever address comes back. The tests also never hold several blocks at once, and never ask for a size that is no multiple of the alignment. A replacement operator new that returned misaligned or overlapping blocks could therefore pass. Each form in the table should be held to the alignment it really promises, also for such sizes and with several blocks live together. The tool itself should not change.

The alignment check in `GivesAlignedMemoryThatItsReleaseTakes` takes the block's address modulo `c.alignment` and expects 0. The seven table rows whose form takes no `std::align_val_t` give that field as 1: `New`, `NewSizedDelete`, `Array`, `ArraySizedDelete`, `Nothrow`, `NothrowPlainDelete` and `NothrowArray`. Any integer modulo 1 is 0, so for those rows the expectation is true for every address. The test says that it checks alignment, yet for these rows it checks only that the pointer is not null and that the memory can be written and released.

The promise is real even where the caller names no alignment. Since C++17 the compiler publishes it as `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and generated code may rely on it. On x86-64 the value is normally 16, and on 32-bit ARM it is normally 8. Suppose a plain form returns address 0x1008 on x86-64. Under the present lines 0x1008 % 1 is 0 and the check passes. With the promised alignment in the row, 0x1008 % 16 is 8 and the check fails, as it should. A correct address such as 0x1010 gives 0 either way.

I put the compiler's value in a constant called `plain`, beside `wide`, and use it in those seven rows. Writing 16 into the table would be shorter but wrong on a target with a smaller default, and the tool does run on 32-bit ARM. Another option is to leave 1 in the rows and have the test substitute the default when it sees 1. That keeps a misleading number in the table and hides the rule in the test body, so I prefer rows that state what each form owes.

The field has a second reader. The out-of-memory test uses `c.alignment > 1` to recognise the forms that take an alignment, and only to those does it also pass `SIZE_MAX - 1`, the size that rounding up would wrap. Once the plain rows hold 8 or 16, that condition would be true for every row and would stop meaning what the comment above it says. Comparing with `plain` restores the distinction: 64 is greater than 16, so the aligned forms still get the extra size, and 16 is not greater than 16, so the plain forms do not.

That comparison works only while `wide` is strictly larger than the default. If some target had a default of 64, the aligned forms would silently lose their wrapping size. A `static_assert` next to the constant states the requirement, and also that `plain` is greater than 1, because a value of 1 would make the check empty again. A compile error is much better here than a case that quietly disappears.

Mending the rows alone leaves the aligned forms tested on a single block at a time. The size used there is defined a little above the call and is probably a multiple of `wide`, so rounding the size up would never be exercised by a successful allocation. A single block can also be aligned by luck. I therefore want a second test, run for every form, that asks for `wide + 1` bytes, which is 65. That number is a multiple of neither 8, 16 nor 64, so it is an awkward size for each alignment in the table.

The new test holds eight such blocks at once. On 64-bit glibc an ordinary request for 65 bytes probably takes 80 bytes of heap, so neighbouring blocks start 80 apart and their addresses modulo 64 move on by 16 each time. If an aligned form ignored its argument and returned plain blocks, some of the eight would then start off a 64-byte boundary, whereas one block alone might pass by chance. I expect the tool's own forms to pass, since they probably rest on the C library's allocator, which gives at least the default alignment.

Holding the blocks together also allows a check for overlap. Each block is filled over all 65 bytes with its own index, and only after all eight are filled is each one read back. If a later block shared even one byte with an earlier one, the earlier block would show the wrong value. A block too short for its last byte may show in the same way, or as a sanitizer's report when the tests run under one.

I keep the check of memory given back out of the new test. The C library may put small freed blocks in a per-thread cache that it still counts as in use, so an expectation about the counters could fail for 65-byte blocks although nothing leaks. The existing test keeps that job. The new one only passes each block to the matching release with the size it was requested with, so the sized delete forms receive an honest value.

Two tests now compute the same remainder, so I move the pointer cast into a small helper, `misalignment`, which returns how far past a multiple the block starts. A failure then prints that distance, for example 8, which is the useful number. The field in `AllocationCase` also gets a comment saying that blocks start at a multiple of it, so that nobody writes 1 there again to mean that no alignment is asked for.

@@ -204,6 +204,16 @@
 constexpr std::align_val_t wideAlignment{wide};
 const std::nothrow_t& quiet = std::nothrow;
 
+// The alignment that operator new gives when none is asked for.
+constexpr std::size_t plain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(plain > 1 && wide > plain, "the tests tell the forms apart by their alignment");
+
+// How far past a multiple of `alignment` a block starts.
+std::uintptr_t misalignment(const void* block, std::size_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % alignment;
+}
+
 // One allocation form and a release that may follow it. A form the tool left
 // to a library shows as a sanitizer's mismatch, or as a nothrow form that
 // ends the run instead of answering null.
@@ -212,8 +222,8 @@
     const char* name;
     void* (*allocate)(std::size_t size);
     void (*release)(void* block, std::size_t size);
-    std::size_t alignment;
-    bool throwing; // ends the run when memory runs out, rather than answering null
+    std::size_t alignment; // every block starts at a multiple of it
+    bool throwing;         // ends the run when memory runs out, rather than answering null
 
     friend void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -234,7 +244,7 @@
     const std::size_t before = inUse();
     void* block = c.allocate(size);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.alignment, 0U);
+    EXPECT_EQ(misalignment(block, c.alignment), 0U);
     std::memset(block, 0xA5, size);
     const std::size_t held = inUse();
     c.release(block, size);
@@ -242,6 +252,31 @@
     if (held >= before + size)
     {
         EXPECT_LE(inUse() + size, held);
+    }
+}
+
+// A size that is no multiple of any alignment here, and several blocks at once:
+// a single one may be aligned by chance.
+TEST_P(Allocation, AlignsBlocksOfAnOddSizeHeldTogether)
+{
+    const auto& c = GetParam();
+    constexpr std::size_t size = wide + 1;
+    std::array<void*, 8> blocks{};
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        blocks[i] = c.allocate(size);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        EXPECT_EQ(misalignment(blocks[i], c.alignment), 0U) << i;
+        std::memset(blocks[i], static_cast<int>(i), size);
+    }
+    // Each still holds its own value: no two blocks share a byte.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_TRUE(std::ranges::all_of(bytes, bytes + size,
+                                        [i](unsigned char byte) { return byte == i; }))
+            << i;
+        c.release(blocks[i], size);
     }
 }
 
@@ -253,7 +288,7 @@
     // for an aligned form also a size that rounding up would wrap (valgrind
     // puts its own forms in).
     std::vector<std::size_t> sizes{sizeof(std::size_t) >= 8 ? SIZE_MAX / 4 : SIZE_MAX - wide};
-    if (c.alignment > 1 && !underValgrind)
+    if (c.alignment > plain && !underValgrind)
     {
         sizes.push_back(SIZE_MAX - 1);
     }
@@ -279,18 +314,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, Allocation,
     testing::Values(
-        AllocationCase{"New", [](Size n) { return ::operator new(n); }, [](void* p, Size) { ::operator delete(p); }, 1, true},
-        AllocationCase{"NewSizedDelete", [](Size n) { return ::operator new(n); }, [](void* p, Size n) { ::operator delete(p, n); }, 1, true},
-        AllocationCase{"Array", [](Size n) { return ::operator new[](n); }, [](void* p, Size) { ::operator delete[](p); }, 1, true},
-        AllocationCase{"ArraySizedDelete", [](Size n) { return ::operator new[](n); }, [](void* p, Size n) { ::operator delete[](p, n); }, 1, true},
+        AllocationCase{"New", [](Size n) { return ::operator new(n); }, [](void* p, Size) { ::operator delete(p); }, plain, true},
+        AllocationCase{"NewSizedDelete", [](Size n) { return ::operator new(n); }, [](void* p, Size n) { ::operator delete(p, n); }, plain, true},
+        AllocationCase{"Array", [](Size n) { return ::operator new[](n); }, [](void* p, Size) { ::operator delete[](p); }, plain, true},
+        AllocationCase{"ArraySizedDelete", [](Size n) { return ::operator new[](n); }, [](void* p, Size n) { ::operator delete[](p, n); }, plain, true},
         AllocationCase{"Aligned", [](Size n) { return ::operator new(n, wideAlignment); }, [](void* p, Size) { ::operator delete(p, wideAlignment); }, wide, true},
         AllocationCase{"AlignedSizedDelete", [](Size n) { return ::operator new(n, wideAlignment); }, [](void* p, Size n) { ::operator delete(p, n, wideAlignment); }, wide, true},
         AllocationCase{"AlignedArray", [](Size n) { return ::operator new[](n, wideAlignment); }, [](void* p, Size) { ::operator delete[](p, wideAlignment); }, wide, true},
         AllocationCase{"AlignedArraySizedDelete", [](Size n) { return ::operator new[](n, wideAlignment); }, [](void* p, Size n) { ::operator delete[](p, n, wideAlignment); }, wide, true},
-        AllocationCase{"Nothrow", [](Size n) { return ::operator new(n, quiet); }, [](void* p, Size) { ::operator delete(p, quiet); }, 1, false},
+        AllocationCase{"Nothrow", [](Size n) { return ::operator new(n, quiet); }, [](void* p, Size) { ::operator delete(p, quiet); }, plain, false},
         // as GoogleTest does: nothrow new, then a plain delete
-        AllocationCase{"NothrowPlainDelete", [](Size n) { return ::operator new(n, quiet); }, [](void* p, Size) { ::operator delete(p); }, 1, false},
-        AllocationCase{"NothrowArray", [](Size n) { return ::operator new[](n, quiet); }, [](void* p, Size) { ::operator delete[](p, quiet); }, 1, false},
+        AllocationCase{"NothrowPlainDelete", [](Size n) { return ::operator new(n, quiet); }, [](void* p, Size) { ::operator delete(p); }, plain, false},
+        AllocationCase{"NothrowArray", [](Size n) { return ::operator new[](n, quiet); }, [](void* p, Size) { ::operator delete[](p, quiet); }, plain, false},
         AllocationCase{"NothrowAligned", [](Size n) { return ::operator new(n, wideAlignment, quiet); }, [](void* p, Size) { ::operator delete(p, wideAlignment, quiet); }, wide, false},
         AllocationCase{"NothrowAlignedArray", [](Size n) { return ::operator new[](n, wideAlignment, quiet); }, [](void* p, Size) { ::operator delete[](p, wideAlignment, quiet); }, wide, false}),
     [](const auto& info) { return info.param.name; });
